A gamepad player cannot step through the focusable buttons in draw order. The keyboard has Tab and Shift+Tab for that, but the d-pad and the left stick only go to the nearest button in a direction, so a button that is awkwardly placed can be hard to reach. Let the right shoulder button act as Tab and the left one as Shift+Tab, wrapping the same way, whenever a button is already focused. In that case the game should no longer hear the shoulder press. With nothing focused, the shoulders should stay with the game, as today.

The controls that count as navigation are listed in two tables. `kStepKeys` holds the four arrows and Tab, while `kStepButtons` holds only the four d-pad directions. So the keyboard has two ways to move, by direction and by order, and the gamepad has only the first. The left stick does not change that, because it also yields a direction.

Order matters because a directional step goes to the nearest button that way, with sideways distance counting double. In an irregular layout, some button may never be the best match from where the player stands. Tab does not have this problem. It follows the list that `collectButtons` builds by walking the hierarchy, and it wraps at the ends, so repeated presses visit each focusable button. A gamepad player should have the same guarantee.

The shoulder buttons are the natural controls for this. `GamepadButton` already names `LeftShoulder` and `RightShoulder`, and `Step` already has `Next` and `Previous`. I therefore need no new kind of movement, only a new source for those two steps. The public interface of `Navigation` can stay as it is, and so can every call to `focus` and `focusable` in the tests.

The simplest approach would be to add both shoulders to `kStepButtons` and treat them exactly like Tab. I decide against that because Tab also creates a focus when there is none. A game may well bind the shoulders to an action of its own, and a press should not vanish into the UI just because a navigable button is on screen. Requiring an existing focus follows the rule that already holds for Enter, Space and South: until the player has started navigating, the press belongs to the game.

That makes the moment of the check important. I read whether a focus exists into `shouldersStep` after stale focuses have been dropped and before any step of this frame moves. If I asked after the key's move, pressing DpadDown and RightShoulder together with nothing focused would let the d-pad create the focus and the shoulder then use it. With the early check, the d-pad focuses the first button and the shoulder press still goes to the game.

The early check also handles pointer presses correctly. A pointer press clears `focused_` earlier in `inputPhase`, and a button that has become hidden or covered loses the focus just before the steps are read. In both cases `shouldersStep` is false for that frame, so a shoulder pressed at the same time neither moves a focus nor gets claimed.

The reading itself goes into a small helper, `shoulderTurn`, which returns 1 for the right shoulder, -1 for the left and 0 for neither or both. I use an integer because `Step` is a private enum of `Navigation`, so a free function in the anonymous namespace cannot name it. The integer also makes two shoulders pressed in one frame cancel out, which seems fairer than letting an arbitrary one win.

I keep the shoulder step apart from `keyStep`, much as the stick is handled. `inputPhase` already lets a key step and a stick step both act in one frame, and the shoulder now acts between them. With a focus in place, DpadDown and RightShoulder together first move down and then go on to the next button from there, so neither press is lost. What `keyStep` returns for the present controls is not affected.

Take three buttons in draw order, A, B and C, with C focused and the stick at rest. Today a RightShoulder press matches nothing in either table, so `key` and `stick` are both `Step::None`, the focus stays on C, and the press is not claimed. With the change, `shouldersStep` is true and `turn` is 1 - 0 = 1, so `move` gets `Step::Next` and the focus wraps to A. LeftShoulder from A gives 0 - 1 = -1, which means `Step::Previous` and brings the focus back to C. If nothing is focused, `turn` is 0 for the same press and nothing moves or is claimed, exactly as now.

The claim has to follow the same condition as the step. Once a focus existed, I claim whichever shoulders were pressed, even if both cancelled out or the focused button is the only one. Otherwise the game would react to a shoulder press at some times and not at others, while the player is plainly using the UI. `claimButton` hides the control until it is released, so holding a shoulder makes one step and does not repeat. That fits Tab, which also steps on the press. The loop that claims the pressed d-pad buttons would now be needed twice, so I move it into `claimPressed`, which takes a `std::span` and serves both tables.

Some comments need to change along with the behaviour. The file comment lists the controls and should say that the shoulders need an existing focus. The note in `collectButtons` names Tab as the one control that depends on hierarchy order, and the note at the end of `move` contrasts directional steps with Tab. Both now apply to the shoulders as well. The class comment in the header lists the navigation inputs without the shoulders and would deserve a line later, but its description of the present controls remains correct.

Tests should focus the last of several buttons, press RightShoulder and expect the first one, then press LeftShoulder and expect the last again. They should also check that the press no longer reads as pressed after the input phase. A second case should press a shoulder with nothing focused and expect no focus and an unclaimed press, and still an unclaimed shoulder press, with the focus on the first button, when a d-pad button goes down in the same frame. A third should press both shoulders at once and expect the focus to stay put with both claimed. Finally, DpadDown together with RightShoulder should show that both steps count.

@@ -1,7 +1,10 @@
 /*
- * Moves a focus among buttons with keys, d-pad and left stick, and clicks the focused one with
- * Enter, Space or the South button. Each frame inputPhase() first drops a focus that no longer
- * holds, then reads the steps, moves, claims the step keys used and lastly handles the press.
+ * Moves a focus among buttons with keys, d-pad, shoulder buttons and left stick, and clicks the
+ * focused one with Enter, Space or the South button. The shoulders are the gamepad's Tab: the
+ * right one steps to the next button in draw order, the left one to the previous. Unlike Tab they
+ * only move a focus that exists; without one they are left to the game. Each frame inputPhase()
+ * first drops a focus that no longer holds, then reads the steps, moves, claims the step controls
+ * used and lastly handles the press.
  * Candidates are worked out anew for each move by hit testing, so no list of buttons has to be
  * kept in step with the scene; what lasts between frames is the focus and the stick's held
  * direction and repeat time.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
@@ -29,6 +33,25 @@
 constexpr Key kStepKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab};
 constexpr GamepadButton kStepButtons[] = {GamepadButton::DpadUp, GamepadButton::DpadDown,
                                           GamepadButton::DpadLeft, GamepadButton::DpadRight};
+// Apart from kStepButtons because they are read and claimed only while something is focused: a
+// game may bind them to actions of its own.
+constexpr GamepadButton kShoulderButtons[] = {GamepadButton::LeftShoulder,
+                                              GamepadButton::RightShoulder};
+
+// Which way the shoulders pressed this frame move the focus in Tab's order: 1 (next) for the
+// right one, -1 (previous) for the left one, 0 for neither. Both in one frame cancel out to 0.
+int shoulderTurn(const input::InputSystem& input) {
+    const int next = input.wasButtonPressedThisFrame(GamepadButton::RightShoulder) ? 1 : 0;
+    const int previous = input.wasButtonPressedThisFrame(GamepadButton::LeftShoulder) ? 1 : 0;
+    return next - previous;
+}
+
+// Claims those of the buttons that went down this frame, so the player's actions do not hear
+// them.
+void claimPressed(input::InputSystem& input, std::span<const GamepadButton> buttons) {
+    for (GamepadButton b : buttons)
+        if (input.wasButtonPressedThisFrame(b)) input.claimButton(b);
+}
 
 Vec2 centreOf(const Button& button) {
     // Needs a RectTransform, which the buttons passed here have because isFocusable() demands one.
@@ -43,8 +66,8 @@
 void collectButtons(World& world, const GameObject& object, std::vector<Button*>& out) {
     if (!object.alive() || !object.activeInHierarchy()) return;
     if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
-    // Same walk and cut-offs as for drawing, so Tab follows hierarchy order, from the lowest
-    // canvas to the topmost.
+    // Same walk and cut-offs as for drawing, so Tab and the shoulders follow hierarchy order, from
+    // the lowest canvas to the topmost.
     for (Button* button : object.getComponents<Button>())
         if (Navigation::isFocusable(world, *button)) out.push_back(button);
     for (const Transform* child : object.transform().children())
@@ -176,7 +199,8 @@
             best = b;
         }
     }
-    // With nothing that way the focus stays put; directional steps do not wrap round as Tab does.
+    // With nothing that way the focus stays put; directional steps do not wrap round as Tab and
+    // the shoulders do.
     if (best) focused_ = best;
 }
 
@@ -209,10 +233,17 @@
     // The button may have been disabled, hidden or covered since the last frame.
     if (const Button* b = focused_.get(); b && !isFocusable(world, *b)) focused_ = {};
 
+    // Asked before any step moves: a focus that a key creates in this very frame does not take the
+    // shoulders from the game.
+    const bool shouldersStep = focused_.get() != nullptr;
+    const int turn = shouldersStep ? shoulderTurn(*input) : 0;
     const Step key = keyStep(*input);
     // Read even when a key steps too, so the held direction stays current.
     const Step stick = stickStep(world, *input);
     if (key != Step::None) move(world, key);
+    // A step of its own, so DpadDown and RightShoulder in one frame both count: down first, then
+    // on to the next button from there.
+    if (turn != 0) move(world, turn > 0 ? Step::Next : Step::Previous);
     if (stick != Step::None) move(world, stick);
     // If the step found nothing to focus, the keys stay unclaimed; otherwise each step key pressed
     // this frame is claimed, not just the one that moved.
@@ -220,9 +251,11 @@
         // The UI used these presses: the arrows do not also walk the character.
         for (Key k : kStepKeys)
             if (input->wasKeyPressedThisFrame(k)) input->claimKey(k);
-        for (GamepadButton b : kStepButtons)
-            if (input->wasButtonPressedThisFrame(b)) input->claimButton(b);
-    }
+        claimPressed(*input, kStepButtons);
+    }
+    // Claimed even when both cancelled out or the focused button is the only one: while the player
+    // navigates, the shoulders belong to the UI whether or not the focus moved.
+    if (shouldersStep) claimPressed(*input, kShoulderButtons);
     // Runs after the moves, so a step and Enter in one frame click the newly focused button.
     press(world, *input);
 }
